Deleting a group takes separate statements: its books move out, then the group row is removed or marked expunged. A failure in between leaves the shelf half changed. Applying a pulled group and acknowledging a pushed one also read the row first and write it later, so a rename saved in between can be overwritten or lose its dirty mark and never reach the server.

Each of these operations should take effect completely or not at all, with no other statement slipping in. A batch deletion should also succeed or fail as a whole. Callers that bring their own transaction keep it, and failures still arrive as exceptions.

The operations that matter here are the ones made of several statements. deleteGroupFromDB awaits ungroupBooks and then deleteRowFromDB. hardDeleteGroup, for a group that the server knows, awaits ungroupBooks and then an UPDATE that sets expunged and dirty. applySyncGroup looks the group up and then creates or updates it. acknowledgeSync selects the row, compares it with the pushed copy and then writes usn and dirty. On a mapper that is not bound to a transaction, each of those statements queues for the connection on its own.

That has two consequences. The first is partial results: when the second statement of a deletion throws, the first one has already been committed. The present comment in deleteGroupFromDB accepts this and only picks the less harmful order, so that an empty group remains rather than books that point at a missing one. The second is interleaving: between two awaits, a statement from a page can get the connection and change the very row that the operation has just read.

The deletion case is easy to follow with values. Take a synced group "g2" that holds two books, and let the UPDATE that marks it expunged fail on a full disk. Under the present lines both books are already at the top level, while "g2" is still a live group, now empty, and the user sees a deletion that half happened. With both statements in one transaction the failure rolls the move back, so the two books are still in "g2" and the deletion can simply be tried again.

The acknowledgement case is worse because it is silent. Say the stored row has usn 7, dirty 1 and the name "Drafts", the same copy was pushed, and the server answers with 9. acknowledgeSync selects the row and finds it unchanged. If updateGroupName stores "Final" before the closing UPDATE runs, that UPDATE still writes usn 9 and dirty 0. The row now says "Final" and counts as clean, so the new name is not pushed until some later edit marks the group dirty again.

With the select, the comparison and the UPDATE inside one transaction, the rename has to wait for the commit. The row first becomes usn 9, dirty 0 and "Drafts", and then the rename sets "Final" and dirty 1, which the next push picks up. If the rename gets in before the transaction instead, the comparison sees it, unchanged is false, and dirty keeps its value 1. Both orders are correct.

applySyncGroup has the same gap. Suppose the local row has usn 9 and dirty 0, and the pulled one has usn 12. The lookup finds a clean row, a rename then lands, and updateGroup writes the pulled name over it with dirty 0. In one transaction the rename either comes first, and the usn rule decides knowingly that 12 beats 9, or it comes afterwards and survives as a pending edit on top of usn 12. The rule itself, that a dirty row wins only while its usn is not lower than the pulled one, stays exactly as it is.

The base class already has what I need. A mapper can be constructed on a SqlExecutor, in which case its statements run directly on that executor, and runTransaction provides a SqlTransaction. So I add one helper, runTogether, which takes the steps as a function of a TBGroup. It builds a TBGroup on the transaction and hands it to the steps, which then call the existing members on it: ungroupBooks, findGroup, createGroup, updateGroup and deleteGroupFromDB. None of the SQL has to be written a second time.

The alternative I considered is rawRun, which gives direct access to the SqliteConnection on the database's thread. It would save some thread hops, but the steps would have to be rewritten as plain connection calls. For applySyncGroup that means repeating the column handling behind createGroup and updateGroup, which is a bad trade for a handful of short statements.

Callers that already work inside a transaction need care. If txn is set, opening a second transaction would be wrong, because the outer one holds the connection and the inner one would probably wait for it forever. runTogether therefore runs the steps on the given mapper as it is and leaves the commit to whoever owns that transaction. The same branch makes nesting work: deleteBatchGroupFromDB calls deleteGroupFromDB on the bound mapper, and acknowledgeSync does so for an acknowledged deletion, and both stay inside the one transaction.

Error handling needs attention too, because runTransaction reports failure as false, whereas the present statements throw. Dropping the result would turn a failed deletion into a silent one. The helper stores the exception that left the steps and rethrows it after the rollback, so a SqliteError from a statement still reaches the caller as itself. When nothing was thrown by the steps but the transaction did not commit, for example because the commit failed or the session changed, it throws a std::runtime_error. That type is new for those two situations, so any caller that matches a more specific exception type there still has to be checked. A failed operation may now also be logged by runTransaction.

The batch deletion changes visibly. Today, if the third of five ids fails, the first two groups are already gone. Afterwards the five go together or none does. The sync code for the trash uses this method with a whole list of groups, and a repeat of the same list after a rollback is harmless. For an empty list I return before opening a transaction, so that a call with nothing to do cannot fail where it passes today.

Return values stay the same. deleteGroupFromDB still gives the count of the group row alone, not of the moved books, and hardDeleteGroup still gives the count of its own UPDATE, so 1 for an existing synced group. Both are stored in a local variable by the steps and returned after the commit. The steps hold references to locals of the awaiting coroutine, which is safe because that coroutine stays suspended until the transaction is over.

A pulled group that is expunged needs no extra wrapping in applySyncGroup, since that branch only calls deleteGroupFromDB, which becomes one transaction itself. The id is still taken before anything else, so a missing id throws before the database is touched. The cost is that a pull or an acknowledgement takes the write lock even if it ends without a write. These transactions are short, so I accept that.

The tests worth having follow from this. One should make the second statement of a deletion fail, perhaps with a trigger that raises on book_group, and check that the books keep their groupId and that the call throws. One should do the same for a batch whose last group fails, and check that the earlier groups are still there. One should run a deletion on a mapper bound to a transaction that is then rolled back, and check that nothing changed. For the interleaving, starting an acknowledgement and a rename side by side should always end with the new name and dirty 1.

@@ -2,15 +2,22 @@
  * Stores the shelf's groups and keeps the books in step when a group goes away. Both ways of
  * deleting a group first move its live books out, then either remove the row or leave it expunged
  * and dirty until acknowledgeSync sees the server's answer and removes it. Pulled groups pass
- * through applySyncGroup, which weighs the usn against a pending local edit. Reads can take a
+ * through applySyncGroup, which weighs the usn against a pending local edit. Deletions and the two
+ * sync operations each run in one transaction (see runTogether). Reads can take a
  * visibility scope, which adds both a condition and extra fields to the query.
  */
 #include "data/local/mapper/writer/tb_group.h"
 
 #include "data/local/mapper/writer/writer_mapper_util.h"
 #include "data/local/query_condition_builder.h"
+#include "data/local/sqlite/sqlite_database.h"
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 using tvlo::db::sqlArgs;
+using tvlo::db::SqlTransaction;
 
 namespace {
 // The text ends in WHERE, so the caller has to append a condition. The extra fields are selected
@@ -21,6 +28,37 @@
         sql += ", " + ContentVisibilityQuery::itemFields(ContentVisibilityKind::bookGroup, "book_group.id");
     }
     return sql + " FROM book_group WHERE ";
+}
+
+// Statements that belong together; they must all go through the mapper they are given.
+using GroupSteps = std::function<QCoro::Task<void>(const TBGroup&)>;
+
+// Runs the steps in one transaction: they take effect together or not at all, and no other
+// statement gets in between. A mapper already bound to a transaction stays in it, and the owner
+// of that transaction decides on the commit.
+QCoro::Task<void> runTogether(const TBGroup& groups, GroupSteps steps) {
+    if (groups.txn) {
+        co_await steps(groups);
+        co_return;
+    }
+    // runTransaction only reports false, so the exception is kept here for the caller.
+    std::exception_ptr error;
+    const auto action = [&steps, &error](SqlTransaction& transaction) -> QCoro::Task<void> {
+        const TBGroup bound(&transaction);
+        try {
+            co_await steps(bound);
+        } catch (...) {
+            error = std::current_exception();
+            throw; // rolls the transaction back
+        }
+    };
+    const bool committed = co_await TBBase::runTransaction(action);
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    if (!committed) {
+        throw std::runtime_error("book_group: the transaction was not committed");
+    }
 }
 } // namespace
 
@@ -94,16 +132,28 @@
 }
 
 QCoro::Task<int> TBGroup::deleteGroupFromDB(QString id) const {
-    // Books go first: if the second step fails, an empty group remains rather than books pointing
-    // at a group that no longer exists. The result counts only the group row, not the moved books.
-    co_await ungroupBooks(id);
-    co_return co_await deleteRowFromDB("book_group", Json(id.toStdString()));
+    // If either step fails, the books are still in their group. The result counts only the group
+    // row, not the moved books.
+    int removed = 0;
+    const GroupSteps steps = [&id, &removed](const TBGroup& bound) -> QCoro::Task<void> {
+        co_await bound.ungroupBooks(id);
+        removed = co_await bound.deleteRowFromDB("book_group", Json(id.toStdString()));
+    };
+    co_await runTogether(*this, steps);
+    co_return removed;
 }
 
 QCoro::Task<void> TBGroup::deleteBatchGroupFromDB(QList<QString> ids) const {
-    for (const QString& id : ids) {
-        co_await deleteGroupFromDB(id);
-    }
+    if (ids.isEmpty()) {
+        co_return;
+    }
+    // One transaction for the whole list: a failure keeps every group of it.
+    const GroupSteps steps = [&ids](const TBGroup& bound) -> QCoro::Task<void> {
+        for (const QString& id : ids) {
+            co_await bound.deleteGroupFromDB(id);
+        }
+    };
+    co_await runTogether(*this, steps);
 }
 
 QCoro::Task<int> TBGroup::hardDeleteGroup(QString id, bool neverSynced) const {
@@ -112,9 +162,14 @@
     if (neverSynced) {
         co_return co_await deleteGroupFromDB(id);
     }
-    co_await ungroupBooks(id);
-    co_return co_await rawUpdate("UPDATE book_group SET expunged=1, dirty=1, updatedAt=? WHERE id=?",
-                                 sqlArgs(now(), id.toStdString()));
+    int marked = 0;
+    const GroupSteps steps = [&id, &marked](const TBGroup& bound) -> QCoro::Task<void> {
+        co_await bound.ungroupBooks(id);
+        marked = co_await bound.rawUpdate("UPDATE book_group SET expunged=1, dirty=1, updatedAt=? WHERE id=?",
+                                          sqlArgs(now(), id.toStdString()));
+    };
+    co_await runTogether(*this, steps);
+    co_return marked;
 }
 
 QCoro::Task<qint64> TBGroup::getZeroGroupBookAndGroupSort() const {
@@ -137,43 +192,52 @@
         co_await deleteGroupFromDB(id); // clears the group from local books even without a local row
         co_return;
     }
-    // Looked up without a visibility scope, so a hidden group is found as well and is not mistaken
-    // for a new one.
-    const auto local = co_await findGroup(id);
-    if (!local) {
-        co_await createGroup(pulled, true);
-        co_return;
-    }
-    // A pending edit survives only while the server has nothing newer. With local usn 9, a pulled
-    // 9 is skipped, but a pulled 12 overwrites the edit.
-    if (local->dirty == 1 && local->usn >= pulled.usn) {
-        co_return; // the local edit stays and is pushed later
-    }
-    co_await updateGroup(pulled, true);
+    // An edit made meanwhile waits for the commit, so the row cannot change after the lookup.
+    const GroupSteps steps = [&id, &pulled](const TBGroup& bound) -> QCoro::Task<void> {
+        // Looked up without a visibility scope, so a hidden group is found as well and is not
+        // mistaken for a new one.
+        const auto local = co_await bound.findGroup(id);
+        if (!local) {
+            co_await bound.createGroup(pulled, true);
+            co_return;
+        }
+        // A pending edit survives only while the server has nothing newer. With local usn 9, a
+        // pulled 9 is skipped, but a pulled 12 overwrites the edit.
+        if (local->dirty == 1 && local->usn >= pulled.usn) {
+            co_return; // the local edit stays and is pushed later
+        }
+        co_await bound.updateGroup(pulled, true);
+    };
+    co_await runTogether(*this, steps);
 }
 
 QCoro::Task<void> TBGroup::acknowledgeSync(GroupEntity pushed, qint64 usn) const {
     const QString id = pushed.id.value();
-    const SqlRows rows = co_await rawQuery("SELECT * FROM book_group WHERE id=?", sqlArgs(id.toStdString()));
-    if (rows.empty()) {
-        co_return;
-    }
-    const Json& stored = rows.front();
-    // The stored row takes the same way through the entity as the pushed one, so both are compared
-    // in the same JSON form.
-    const Json current = GroupEntity::fromJson(stored).toJson();
-    const bool unchanged = WriterMapperUtil::sameColumns(stored, current, pushed.toJson());
-    // The server now knows of the deletion, so the expunged row has done its work. If the row
-    // changed after the push it stays and keeps its dirty state.
-    if (unchanged && pushed.expunged == 1) {
-        co_await deleteGroupFromDB(id);
-        co_return;
-    }
-    // An edit made during the upload keeps its dirty value and is pushed next time; the usn rises
-    // in both cases but never falls, so 7 acknowledged with 9 becomes 9.
-    const Json dirty = unchanged ? Json(0) : stored.value("dirty", Json());
-    co_await rawUpdate("UPDATE book_group SET usn=MAX(COALESCE(usn,0),?), dirty=? WHERE id=?",
-                       sqlArgs(usn, dirty, id.toStdString()));
+    // An edit made after the comparison waits for the commit and then marks the row dirty again.
+    const GroupSteps steps = [&id, &pushed, &usn](const TBGroup& bound) -> QCoro::Task<void> {
+        const SqlRows rows = co_await bound.rawQuery("SELECT * FROM book_group WHERE id=?",
+                                                     sqlArgs(id.toStdString()));
+        if (rows.empty()) {
+            co_return;
+        }
+        const Json& stored = rows.front();
+        // The stored row takes the same way through the entity as the pushed one, so both are
+        // compared in the same JSON form.
+        const Json current = GroupEntity::fromJson(stored).toJson();
+        const bool unchanged = WriterMapperUtil::sameColumns(stored, current, pushed.toJson());
+        // The server now knows of the deletion, so the expunged row has done its work. If the row
+        // changed after the push it stays and keeps its dirty state.
+        if (unchanged && pushed.expunged == 1) {
+            co_await bound.deleteGroupFromDB(id);
+            co_return;
+        }
+        // An edit made during the upload keeps its dirty value and is pushed next time; the usn
+        // rises in both cases but never falls, so 7 acknowledged with 9 becomes 9.
+        const Json dirty = unchanged ? Json(0) : stored.value("dirty", Json());
+        co_await bound.rawUpdate("UPDATE book_group SET usn=MAX(COALESCE(usn,0),?), dirty=? WHERE id=?",
+                                 sqlArgs(usn, dirty, id.toStdString()));
+    };
+    co_await runTogether(*this, steps);
 }
 
 QCoro::Task<int> TBGroup::updateGroupName(QString id, QString name) const {
